The property-sheet host repeats its rules instead of stating each one once. Asking the active page whether it may be left is written out in both activate and apply. The walk that notifies the pages that have a window appears in both apply and cancel, and the page index check is repeated across several members. VxUiComPropSheet also holds the rules for accepting pages and results inside its dispatch. Please bring each of these rules to a single place, so that a later correction cannot miss a copy. Answers, notification order and recorded results must stay exactly as they are.

The host keeps its data in State, but most of the rules about that data are spelled out by the functions that use it. State itself offers only notify, which sends one code to one page, and find, which looks a page up by handle. Anything between those two and the public operations is written again wherever it is needed, and that is the awkwardness I want to remove.

The clearest case is the question put to the active page. Both activate and apply test that s.active is not negative, cast it to size_t, index s.pages, dereference the pointer and send PSN_KILLACTIVE, all in one condition. A nonzero answer means that the page refuses. The two conditions are identical character for character, and a reader has to decode the cast and the inverted meaning twice to see that.

The second repetition is the walk over the pages. apply sends PSN_APPLY and cancel sends PSN_RESET, and each does so with its own loop that skips pages without a window. That skip is a real rule of the host, because a page that was never activated must not be notified. It deserves one statement with the code as its parameter.

The third is the index check. pageHandle and pageWindow both compare the index with m_state->pages.size() and fall back to nullptr, and activate makes the same comparison in its negative form before it indexes the vector later on. One lookup that answers the page or null covers all three, and callers then test a pointer instead of repeating the bound.

VxUiComPropSheet has a related problem. Its switch should only translate a function code and two LPARAM values, yet the case for CPSFUNC_ADD_PROPSHEETPAGEW also decides which records are acceptable, builds the page and stores it. The CPSFUNC_SET_RESULT case checks ownership and appends, and it casts lParam1 to HANDLE twice. Both are operations on the sheet, so I move them into State as addPage and addResult. The dispatch is left with casts and answers.

So State gains notifyMade, pageAt, activePage, leaveActive, addPage and addResult. I put them in State and not in free functions because every one of them works on its fields, and because notify and find are already there. The public class keeps its members as they are, since State is only declared in the header and its contents belong to this source. Nothing that a caller compiles against changes.

The polarity of leaveActive needs care. The present conditions are true when the page refuses, whereas the helper answers true when the page may be left, so both callers negate it. With no active page it answers true without sending anything, which matches the present short circuit on s.active >= 0. I prefer this to a helper that reports refusal, because a condition reading "if not left, return false" follows the flow of both functions.

In activate I look the page up first and test s.closed together with the null result. The lookup only reads the vector, so doing it before the closed test has no effect that a caller could notice. The test for an already active page becomes a comparison of two page pointers. Each page is a separate object held by a unique_ptr, so equal pointers mean equal indices, and the pointer cannot be null at that point because a null one has already returned false.

There is one ordering detail to check. The present code takes its reference from s.pages[index] after PSN_KILLACTIVE has been answered, while the new code obtains the pointer before. A page procedure could add another page while it handles that notification, and the vector might then reallocate. That moves only the unique_ptr objects and not the pages they own, so the pointer stays good. This would not hold for a pointer or reference to the vector's element, which is why pageAt returns the raw Page pointer.

Take a sheet with three pages and page 0 active. Under the present lines activate(3) returns false because 3 >= 3. Under the new lines pageAt(3) is null and the answer is again false, with no notification sent. activate(0) returns true at once, today because the cast index equals 0 and afterwards because both lookups give the same page. activate(1) sends PSN_KILLACTIVE to page 0 in both versions, and a nonzero answer makes it return false. On the same sheet pageWindow(3) is null before and after.

For the sheet function, suppose a record arrives with dwSize 40 instead of kPropSheetPageV2Size, which is 48. Today the case returns early and the answer stays 0. With addPage the refusal is a null handle, which casts to 0, so the plug-in gets the same value. For a good record the answer is still the address of the new page. A CPSFUNC_SET_RESULT call with a known page and CPSUI_OK appends one entry and answers 1, and with an unknown handle it appends nothing and answers 0. Unknown function codes still answer 0.

I also looked at what happens when memory runs out. Today answer is assigned before push_back, whereas addPage returns the handle only after the page is stored. If push_back throws, the exception leaves the lambda in either version, and the handler that presumably wraps this function supplies the failure value. The new order is slightly easier to trust, since a handle exists only for a page that is in the list. The warning that nothing called from there may enter VxUiComPropSheet again also still holds, because addPage and addResult send no messages.

I leave the window creation in activate alone. It happens in one place, so moving it would be a change of taste and not the removal of a copy. I also considered folding the apply check into leaveActive, since the two stand next to each other in apply, but activate must not run the program's check, so they have to remain separate. The comments about the shallow copy and the order of results move along with the code they explain, because they would be misleading on a bare dispatch.

No caller has to be adapted. The session host reads activePage and pageWindow and calls activate, apply, ok and cancel, and the tests look at results, changed and the sheet function's answers. The tests should keep pinning down that a refusing page stops both activate and apply, that pages never activated get neither PSN_APPLY nor PSN_RESET, and that an index equal to the page count gives null or false. A result reported twice should still give two entries in call order. These are the points where a slip in the shared helpers would now show in several operations at once.

@@ -40,6 +40,44 @@
         message.hdr.idFrom = 0;
         message.hdr.code = code;
         return SendMessageW(page.window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&message));
+    }
+    // Sends a notification to every page that has a window, in page order.
+    void notifyMade(UINT code) {
+        for (auto& page : pages)
+            if (page->window)
+                notify(*page, code);
+    }
+    // The page at an index; null when the index is out of range.
+    Page* pageAt(size_t index) const {
+        return index < pages.size() ? pages[index].get() : nullptr;
+    }
+    // Null while no page is active.
+    Page* activePage() const {
+        return active < 0 ? nullptr : pageAt(static_cast<size_t>(active));
+    }
+    // Asks the active page whether it may be left; true as well when no page is active.
+    bool leaveActive() {
+        Page* page = activePage();
+        return !page || !notify(*page, PSN_KILLACTIVE);
+    }
+    // Adds a page with a copy of the record; its handle, or null when the record is refused.
+    HANDLE addPage(const PROPSHEETPAGEW* record) {
+        if (!record || closed || record->dwSize != kPropSheetPageV2Size)
+            return nullptr;
+        auto page = std::make_unique<Page>();
+        // The copy is shallow: what the record points to, such as the template, must last
+        // until activate makes the page's window.
+        page->record = *record;
+        pages.push_back(std::move(page));
+        return pages.back().get();
+    }
+    // Records a page's result; false when the handle is no page of this sheet. Results are
+    // appended, so a page that reports twice has two entries, in the order of the calls.
+    bool addResult(HANDLE handle, LRESULT result) {
+        if (!find(handle))
+            return false;
+        results.push_back({handle, result});
+        return true;
     }
     Page* find(HANDLE handle) {
         for (auto& page : pages)
@@ -89,10 +127,11 @@
     return m_state->pages.size();
 }
 HANDLE VxUiSheet::pageHandle(size_t index) const {
-    return index < m_state->pages.size() ? m_state->pages[index].get() : nullptr;
+    return m_state->pageAt(index);
 }
 HWND VxUiSheet::pageWindow(size_t index) const {
-    return index < m_state->pages.size() ? m_state->pages[index]->window : nullptr;
+    const Page* page = m_state->pageAt(index);
+    return page ? page->window : nullptr;
 }
 int VxUiSheet::activePage() const {
     return m_state->active;
@@ -109,13 +148,14 @@
 
 bool VxUiSheet::activate(size_t index) {
     State& s = *m_state;
-    if (s.closed || index >= s.pages.size())
-        return false;
-    if (s.active >= 0 && static_cast<size_t>(s.active) == index)
+    Page* target = s.pageAt(index);
+    if (s.closed || !target)
+        return false;
+    if (target == s.activePage())
         return true;
-    if (s.active >= 0 && s.notify(*s.pages[static_cast<size_t>(s.active)], PSN_KILLACTIVE))
+    if (!s.leaveActive())
         return false; // the page keeps the activation
-    Page& page = *s.pages[index];
+    Page& page = *target;
     if (!page.window) {
         page.window =
             CreateDialogParamW(page.record.hInstance, page.record.pszTemplate, s.frame,
@@ -136,13 +176,11 @@
         return false;
     // The active page is asked first and may refuse, then the program's own check; only when both
     // agree does any page get PSN_APPLY.
-    if (s.active >= 0 && s.notify(*s.pages[static_cast<size_t>(s.active)], PSN_KILLACTIVE))
+    if (!s.leaveActive())
         return false;
     if (s.applyCheck && !s.applyCheck())
         return false;
-    for (auto& page : s.pages)
-        if (page->window)
-            s.notify(*page, PSN_APPLY);
+    s.notifyMade(PSN_APPLY);
     s.changed = false;
     return true;
 }
@@ -158,9 +196,7 @@
     State& s = *m_state;
     if (s.closed)
         return;
-    for (auto& page : s.pages)
-        if (page->window)
-            s.notify(*page, PSN_RESET);
+    s.notifyMade(PSN_RESET);
     close();
 }
 
@@ -184,31 +220,18 @@
         // called from here may enter VxUiComPropSheet again.
         bool live = g_sheets.with(sheet, [&](VxUiSheet::State& s) {
             switch (function) {
-            case CPSFUNC_ADD_PROPSHEETPAGEW: {
-                auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam1);
-                if (!record || s.closed || record->dwSize != kPropSheetPageV2Size)
-                    return;
-                auto page = std::make_unique<Page>();
-                // The copy is shallow: what the record points to, such as the template, must last
-                // until activate makes the page's window.
-                page->record = *record;
-                answer = reinterpret_cast<LONG_PTR>(page.get());
-                s.pages.push_back(std::move(page));
-                return;
-            }
+            case CPSFUNC_ADD_PROPSHEETPAGEW:
+                answer = reinterpret_cast<LONG_PTR>(
+                    s.addPage(reinterpret_cast<const PROPSHEETPAGEW*>(lParam1)));
+                break;
             case CPSFUNC_SET_RESULT:
-                if (s.find(reinterpret_cast<HANDLE>(lParam1))) {
-                    // Results are appended, so a page that reports twice has two entries, in the
-                    // order of the calls.
-                    s.results.push_back({reinterpret_cast<HANDLE>(lParam1), lParam2});
-                    answer = 1;
-                }
-                return;
+                answer = s.addResult(reinterpret_cast<HANDLE>(lParam1), lParam2) ? 1 : 0;
+                break;
             case CPSFUNC_GET_PAGECOUNT:
                 answer = static_cast<LONG_PTR>(s.pages.size());
-                return;
+                break;
             default:
-                return;
+                break;
             }
         });
         if (!live)
